When an integer file is malformed, the failure says only which number is wrong, counted from the start of the file. In a file edited by hand over several lines, the user has to count numbers to find the bad one. A file cut short by a stray Ctrl+Z is more confusing still, because an editor may show numbers that the message says are missing.

Past the first line, failures should say on which line and column the trouble is, and too few numbers should point at a Ctrl+Z that has text after it. Messages about the first line, and what is accepted, must stay unchanged.

IntegerReader reports three problems with a number: it is missing between commas, it is not an integer, or it is outside -32768..32767. All three messages start from the same string, "number " plus the position, and that position is a plain count from the start of the file. A fourth failure, for too few numbers, gives only how many were read and how many were wanted. None of them says where in the text the reader stood.

For a file on one line that is enough, because counting along the line finds the number. Line ends are separators like blanks, though, so the same numbers may be spread over several lines. Settings are read from such a file, and a person may well edit it by hand. Then "number 14" means counting across lines, while every editor can jump to a line and a column.

The Ctrl+Z case is worse. The constructor cuts the text at the first '\x1a', which is right for a DOS file, but it keeps no record of having done so. If real numbers follow the mark, the reader says the file ends early although an editor may still display them. The message is true for the reader and misleading for the user, so the cut deserves a mention when it removed something.

The reader already holds what it needs. The offset at_ stands on the first character of a number when the scan for its end begins, and next() copies it into the local variable start. I turn that local into a member, numberStart_. When parse() rejects a number, the member points at the rejected number. When the text runs out, it still points at the last number that was read, which is exactly what the too-few failure wants to name.

I derive line and column from the offset only when a failure is being built. The alternative is to keep line and column counters up to date in next(), but that function advances at_ in four separate spots, and each would have to update the counters correctly. One function that walks the text from the start to the offset keeps the counting in a single place, and successful reads do no extra work for it. The walk happens at most twice before the exception is thrown, so its cost does not matter.

Line ends need some care. The separators include '\r' and '\n' individually, so a file may use CR LF, a lone LF or a lone CR. I count '\n' as a line end, and '\r' only when no '\n' follows it, so CR LF counts once. Looking one character ahead is safe even when '\r' is the last character, because indexing a std::string at its size yields a null character. Any other character counts as one column, a tab included. An editor that expands tabs may show a different column, but the line is still right.

The existing wording is worth protecting, since tests or users may probably depend on it. I therefore add a place only when it lies past line 1. The files the program writes itself are one line, so their messages keep the exact text they have now. The cost is that a stray Ctrl+Z on the first line is still not pointed out. I accept that, because one simple rule for all these messages is easier to understand than an exception for the mark.

Take the text "10 20\r\n30 x4\r\n" with four numbers wanted. Today the reason is: number 4 "x4" is not an integer. Afterwards it is: number 4 (line 2, column 4) "x4" is not an integer. The "30" and its blank fill columns 1 to 3, so the bad token begins at column 4. If the same token stood on the first line, as in "10 20 30 x4", the reason would stay as it is today.

For the mark, take "10 20\r\n30", then a Ctrl+Z, then "40", again with four wanted. The present reason is "the file ends after 3 of 4 numbers". The new one continues with ", the last on line 2; an end-of-file mark (Ctrl+Z) on line 2, column 3 cuts off the text after it". That leads straight to the character to delete. The number 40 is still not read, because the mark keeps its meaning.

A mark at the very end of a file is ordinary, and so is a run of marks used as padding. Neither should be blamed for a file that is simply too short. The constructor therefore remembers the cut only if something other than a blank, a tab, a line end or another mark follows. It has to check this before resize() discards the tail, and a single find_first_not_of call does it.

When no number was read at all, numberStart_ keeps its initial value 0, which is line 1, so the message does not mention a last number. The missing-number case works too: in "10,\r\n,20" the second number is the empty token at the comma on line 2, column 1, and that is the place given. The exception keeps its type, its operation "read integers" and the file name as its subject; only the reason grows.

Tests should pin the exact reasons for a bad token on the second line with CR LF, with LF and with a lone CR, all giving the same line and column. They should also cover an out-of-range number, an empty one between commas, and a short file with and without text after the mark. A first-line failure should be compared with its present text to guard the compatibility rule. When a test writes the mark as a hex escape before a digit, the string literal has to be split, because C++ would otherwise take the digit into the escape.

@@ -48,22 +48,26 @@
 
 // Splits the integer text of a file: blanks and line ends before a number are skipped, and a
 // blank, a comma or a line end (or the end of the file) ends it. A DOS end-of-file mark
-// (Ctrl+Z) ends the file.
+// (Ctrl+Z) ends the file. A failure names a number by its position in the file and, past the
+// first line, by the line and column where it begins, as an editor shows them.
 class IntegerReader {
   public:
     IntegerReader(std::string_view name, std::string text) : name_(name), text_(std::move(text)) {
         const std::size_t mark = text_.find('\x1a');
-        if (mark != std::string::npos) text_.resize(mark);
+        if (mark == std::string::npos) return;
+        // A mark at the very end, or a padding of marks, is an ordinary end of the file; one
+        // with anything else after it is worth telling when numbers are missing.
+        textAfterMark_ = text_.find_first_not_of(" \t\r\n\x1a", mark) != std::string::npos;
+        text_.resize(mark);
     }
 
     int16_t next(int index, int count) {
         while (at_ < text_.size() && isSeparator(text_[at_], false)) ++at_;
         if (at_ == text_.size())
-            fail("the file ends after " + std::to_string(index) + " of " + std::to_string(count) +
-                 " numbers");
-        const std::size_t start = at_;
+            failAtEnd(index, count);
+        numberStart_ = at_;
         while (at_ < text_.size() && !isSeparator(text_[at_], true)) ++at_;
-        const std::string token = text_.substr(start, at_ - start);
+        const std::string token = text_.substr(numberStart_, at_ - numberStart_);
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
         if (at_ < text_.size() && text_[at_] == ',') ++at_;
         return parse(token, index + 1);
@@ -75,20 +79,66 @@
     }
 
     int16_t parse(const std::string& token, int position) const {
-        const std::string where = "number " + std::to_string(position);
-        if (token.empty()) fail(where + " is missing (two commas in a row)");
+        if (token.empty()) failNumber(position, "is missing (two commas in a row)");
         const std::string_view digits =
             std::string_view(token).substr(token[0] == '-' || token[0] == '+' ? 1 : 0);
         if (digits.empty() ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            fail(where + " \"" + token + "\" is not an integer");
+            failNumber(position, "\"" + token + "\" is not an integer");
         // Held at 100000 as it grows: past the range either way, and no overflow.
         long value = 0;
         for (char digit : digits) value = std::min(value * 10 + (digit - '0'), 100000L);
         if (token[0] == '-') value = -value;
         if (value < -32768 || value > 32767)
-            fail(where + " \"" + token + "\" is not in -32768..32767");
+            failNumber(position, "\"" + token + "\" is not in -32768..32767");
         return static_cast<int16_t>(value);
+    }
+
+    // A place in the text as an editor numbers it, lines and columns from 1.
+    struct Place {
+        int line = 1;
+        int column = 1;
+    };
+
+    // CR LF is one line end, and so is a CR or an LF alone; every other character, a tab
+    // included, is one column.
+    Place placeOf(std::size_t offset) const {
+        Place place;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    static std::string placeText(const Place& place) {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    // The number that begins at numberStart_ is bad. On the first line its position is enough
+    // to find it.
+    [[noreturn]] void failNumber(int position, const std::string& problem) const {
+        const Place place = placeOf(numberStart_);
+        std::string where = "number " + std::to_string(position);
+        if (place.line > 1) where += " (" + placeText(place) + ")";
+        fail(where + " " + problem);
+    }
+
+    // The text ran out after `index` numbers, the last of them at numberStart_.
+    [[noreturn]] void failAtEnd(int index, int count) const {
+        std::string reason = "the file ends after " + std::to_string(index) + " of " +
+                             std::to_string(count) + " numbers";
+        const Place last = placeOf(numberStart_);
+        if (last.line > 1) reason += ", the last on line " + std::to_string(last.line);
+        const Place end = placeOf(text_.size());
+        if (textAfterMark_ && end.line > 1)
+            reason += "; an end-of-file mark (Ctrl+Z) on " + placeText(end) +
+                      " cuts off the text after it";
+        fail(reason);
     }
 
     [[noreturn]] void fail(const std::string& reason) const {
@@ -98,6 +148,8 @@
     std::string_view name_;
     std::string text_;
     std::size_t at_ = 0;
+    std::size_t numberStart_ = 0; // where the latest number begins; 0 before the first
+    bool textAfterMark_ = false;  // the end-of-file mark cut off more than blanks
 };
 
 } // namespace
